If the editor throws while an undo or redo is putting values back, the project is left in between: some of the step's rows hold the replayed values, others do not, yet the history already counts the step as undone or redone. The next undo then goes on to an older step and the mix stays. An undo or redo that fails should leave the parameter values, the VCG and the undo position as they were, and still report the error. Likewise, a VCG change that fails to be recorded should not cost the designer the steps that could be redone.

Undo evaluates steps_[--done_] as an argument of Apply, so done_ has already moved when the first value goes back. Redo does the same with done_++. Apply then walks the step's changes and hands each one to editor.Restore or editor.SetVcg. Nothing here handles an exception from that loop, so whatever has happened up to then stays.

An exception there is plausible. Restore leaves the generated hull out of date and has views that follow some rows, so it probably notifies the user interface, and a repaint can fail for reasons unrelated to the value. The rows.push_back in the same loop allocates as well. I cannot tell from the call whether Restore throws before or after it stores its value, so the failing row has to be treated as possibly changed.

Take done_ at 3 and let steps_[2] hold row 8 going from 0.55 to 0.60 and row 10 going from 52 to 54. Undo calls Restore for row 8 with 0.55, which succeeds, and then for row 10 with 52, which throws. Under the present lines done_ is 2, row 8 holds 0.55, and row 10 holds 54 or 52, depending on where the exception arose. A second Undo applies steps_[1] and never finishes steps_[2]. With the new lines row 8 is back at 0.60, row 10 at 54 and done_ at 3, so the same Undo can be tried again.

The caller makes the present outcome worse. The window passes the rows Undo returns to showRestored, and an exception skips that call. The parameter grid therefore probably goes on showing the values from before the undo while the record holds a mixture. Putting the record back makes it agree again with what the designer most likely sees.

Just moving the change of done_ after Apply would repair the position but not the values. It would also change what code called from inside Restore finds: today it sees the position already moved, and a nested Undo would then work on the step before. I keep the order, with done_ moving first, and set it back to its earlier value if Apply throws.

For the values, I take a copy of all the parameter values and of the VCG before the loop, and write that copy back on failure. Replaying the step's own changes in the opposite direction would need a record of how far the loop had come, and it would assume that the editor held exactly the recorded values beforehand. The copy assumes neither. StoredParameterValues already gives the values in the right shape, and an undo is a single user action, so copying that small array costs nothing that matters.

The way back must not go through Restore. If a view is failing to repaint, a second Restore would probably fail in the same way, this time in the middle of handling the first exception. So the values are written directly into the record through the table's field pointers, and the VCG through SetVcg, which is only an assignment. The price is that the views hear nothing about it. A drawing that followed one of the replayed rows may keep those extents until its next refresh, which I accept in exchange for parameter values that are right. Any mark Restore has set that the generated hull is out of date also stays, and that is the cautious side to err on.

Both the values and the position need the same thing, namely an action that runs when a scope is left early. A small Rollback class in the unnamed namespace covers both: its destructor runs the action unless Keep has been called. A try block with a rethrow in each of the three functions would also work, but it would repeat the same pattern three times. The class rethrows nothing itself, so the original exception reaches the caller untouched. Since I cannot declare anything new in the class without touching its header, file-local helpers are the natural place for this.

RecordVcg has a related, smaller fault. It calls steps_.resize(done_) first and only then builds the new step, which allocates. With three steps and done_ at 2, a VCG going from none to 0.4 whose allocation fails leaves two steps, and the step that could be redone is gone although nothing was recorded. Building the step before truncating keeps all three steps in that case. The push_back after it is safe: if steps were dropped there is spare capacity, and if none were dropped a failed push_back leaves the vector as it was.

On success nothing changes for callers. Apply makes the same calls on the editor in the same order and returns the same rows, and a step holding only the VCG still gives an empty list. done_ ends at the same number, and an Undo or Redo with nothing to do still returns before any copy is made. RecordVcg still ignores a VCG equal to the old one and still makes a single step with the numeric fields left empty.

A test can install a UiServices whose Notify throws on demand, provided that Restore does raise a notification for the chosen row, which still has to be checked. It should record a step of two rows, let the undo fail, and expect the exception, unchanged values, an unchanged UndoCaption and CanRedo still false. After the fault is switched off, a second Undo should return both rows and restore both values. The same sequence belongs on Redo, because its position moves the other way.

The allocation failure in RecordVcg is hard to provoke without replacing the allocator, so I would not insist on a test for it. What a test can pin down is the ordinary result: after an undo, a recorded VCG change leaves nothing to redo and UndoCaption gives "VCG". The comment at the top of the file should also state the new guarantee, since it describes how done_ and the replay work together.

@@ -2,11 +2,14 @@
  * Keeps an undo/redo list of parameter steps, where each step lists the rows one commit changed,
  * with their old and new values; a VCG change is a step on a row of its own. done_ counts the
  * steps currently applied. Record and RecordVcg drop every step after it before appending, Undo
- * moves it back and Redo moves it forward, and both replay values through the editor. Separately,
- * the snapshot taken by Reset or MarkSaved lets DiffersFromSaved decide whether the project counts
- * as modified.
+ * moves it back and Redo moves it forward, and both replay values through the editor. A replay that
+ * an exception ends takes back what it did, to the editor's values and to done_, so that the two
+ * always agree. Separately, the snapshot taken by Reset or MarkSaved lets DiffersFromSaved decide
+ * whether the project counts as modified.
  */
 #include "model/ParameterHistory.h"
+
+#include <utility>
 
 #include "model/DataEdit.h"
 
@@ -19,6 +22,40 @@
         values[row - 1] = hull.*ParameterRowAt(row).field;
     return values;
 }
+
+namespace {
+
+// Runs `putBack` at the end of its scope unless Keep was called before, so that an exception on
+// the way takes back what the scope had done so far. `putBack` must not throw.
+template <typename PutBack>
+class Rollback {
+public:
+    explicit Rollback(PutBack putBack) : putBack_(std::move(putBack)) {}
+    ~Rollback()
+    {
+        if (!kept_) putBack_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    PutBack putBack_;
+    bool kept_ = false;
+};
+
+// Writes the values straight into the editor's record instead of through Restore: what made a
+// replay fail, such as a view that cannot repaint, would probably fail here again.
+void PutBackValues(TDataEdit& editor, const ParameterValues& values, const std::optional<Real48>& vcg)
+{
+    HullRecord& hull = editor.Hull();
+    for (int row = kFirstParameterRow; row <= kLastParameterRow; ++row)
+        hull.*ParameterRowAt(row).field = values[row - 1];
+    editor.SetVcg(vcg);
+}
+
+}  // namespace
 
 void ParameterHistory::Reset(const HullRecord& hull, const std::string& fileName, const std::optional<Real48>& vcg)
 {
@@ -52,10 +89,14 @@
 void ParameterHistory::RecordVcg(const std::optional<Real48>& before, const std::optional<Real48>& after)
 {
     if (before == after) return;
-    steps_.resize(done_);
     // The numeric before and after fields of a VCG change stay empty; only vcgBefore and vcgAfter
     // carry values, and either may be none.
-    steps_.push_back({{kVcgRow, {}, {}, before, after}});
+    Step step;
+    step.push_back({kVcgRow, {}, {}, before, after});
+    // Only now that the step exists are the undone ones dropped: building it allocates, and a
+    // failure there must not cost the steps that can still be redone.
+    steps_.resize(done_);
+    steps_.push_back(std::move(step));
     done_ = steps_.size();
 }
 
@@ -75,6 +116,11 @@
 std::vector<int> ParameterHistory::Apply(const Step& step, TDataEdit& editor, bool forward)
 {
     std::vector<int> rows;
+    const ParameterValues heldValues = StoredParameterValues(editor.Hull());
+    const std::optional<Real48> heldVcg = editor.Vcg();
+    // Every value is put back, not just those of the changes already replayed: a Restore that
+    // throws may have stored its value first.
+    Rollback rollback([&] { PutBackValues(editor, heldValues, heldVcg); });
     for (const Change& change : step) {
         if (change.row == kVcgRow) {
             // VCG changes go through SetVcg and are left out of the returned rows, so a VCG-only
@@ -85,6 +131,7 @@
         editor.Restore(change.row, forward ? change.after : change.before);
         rows.push_back(change.row);
     }
+    rollback.Keep();
     return rows;
 }
 
@@ -92,15 +139,24 @@
 {
     if (!CanUndo()) return {};
     // Pre-decrement: with done_ at 3 this applies steps_[2] backwards and leaves done_ at 2, so
-    // RedoCaption then names that same step.
-    return Apply(steps_[--done_], editor, false);
+    // RedoCaption then names that same step. When Apply throws, done_ returns to 3.
+    const std::size_t applied = done_;
+    Rollback rollback([this, applied] { done_ = applied; });
+    std::vector<int> rows = Apply(steps_[--done_], editor, false);
+    rollback.Keep();
+    return rows;
 }
 
 std::vector<int> ParameterHistory::Redo(TDataEdit& editor)
 {
     if (!CanRedo()) return {};
     // Post-increment replays steps_[done_] forwards, which is the step the last undo reverted.
-    return Apply(steps_[done_++], editor, true);
+    // When Apply throws, done_ moves back and the step can still be redone.
+    const std::size_t applied = done_;
+    Rollback rollback([this, applied] { done_ = applied; });
+    std::vector<int> rows = Apply(steps_[done_++], editor, true);
+    rollback.Keep();
+    return rows;
 }
 
 bool ParameterHistory::DiffersFromSaved(const HullRecord& hull, const std::string& fileName,
